The length-bound test for ping URL fillings does not reach the bound it claims to check. Its case named as filled up to the bound stops at 65534 bytes, and the nearest refused filling has 65538, so a limit that is off by one would pass. The test also says that a filling is measured after each step, but no case is too long only in between. Pin both sides of the bound to the byte, for the template, the intermediate text and the finished filling, and keep the existing cases. Only this test needs to change.

The test AFillingPastTheBoundIsRefusedBeforeItIsBuilt promises two things in its comment: that both sides of the length bound are checked, and that a filling is measured after each step and not just at the start or the end. When I work through the figures, neither promise is kept. The program may well be correct, so the fault I am fixing is in the test's own arithmetic and its choice of cases.

The first problem comes from the division in zdataFor. It shares what is left after the 10-byte head among four places and drops the remainder. The bound is 65536, and 65526 is not a multiple of 4, so `fits` is rounded down to 65534. The case called "four places filled up to the bound" therefore ends two bytes short of it. Its counterpart adds one byte to the value, but that value goes into four places, so the length jumps to 65538. Nothing in this pair looks at 65535, 65536 or 65537.

That gap matters because the header states the rule precisely: a filling is refused when the text would be longer than kMaxFilledUrlLength at any step. Suppose the comparison were written so that a text of exactly 65536 bytes is refused. The present pair gives 65534 accepted and 65538 refused, exactly as expected, and the mistake goes unnoticed. The same holds if 65537 were let through.

The second problem is the claim about each step. In the case with places brought in by the ad location, the text has 10010 bytes after the first step and 100010 after the zdata step. It is too long at the end as well, so code that measured only the template and the finished text would refuse it too. The template that shrinks once filled starts at 65530 bytes, which is within the bound, so it does not separate the two behaviours either.

For the first problem I keep the four equal places, since several occurrences of one placeholder are what makes the size grow as a product. What has to change is that the remainder must not be lost. If the template ends in as many plain bytes as the division leaves over, template and value together give any requested length. For 65536 that is four values of 16381 bytes, two plain bytes and the head. For 65537 the values are the same and there are three plain bytes. A single place would also reach every length, but it would give up the repeated occurrence that these cases exist for.

The 65534 and 65538 cases stay, because they are valid checks and removing them gains nothing. Only the name of the first one has to change, as it lies just under the bound. At 65534 the remainder is zero, so the template has no plain bytes at the end and both cases keep the template and value they have today.

For the second problem I need a text that is short at the start, long in the middle and short again at the end. An ad location made of zdata places does this, because the ad location is filled before the zdata and each ten-byte place then shrinks to the length of the value. I use a one-byte zdata. With 6552 places and 6 plain bytes the ad location has 65526 bytes, so the text after that step has exactly 65536 and must be accepted. The zdata step then leaves 10 + 6552 + 6, which is 6568 bytes, and the test can check that figure.

One more plain byte makes the intermediate text 65537 bytes long, and that filling must be refused. Its template has only 22 bytes and its finished text would have 6569, so both ends are far below the bound. Code that skipped the measurement in between would accept it, and the test would fail at the has_value comparison. Together the two cases show that the intermediate measurement takes place and that it uses the same limit.

The template itself has the same weakness. The present case puts 65536 bytes behind the head, which makes 65546 and overshoots by ten. I add a template of exactly 65536 bytes, which must come back at that length, and one of 65537, which must be refused. Neither contains a placeholder, so nothing but the starting length decides the outcome. The existing longer one stays beside them.

The structure of the test can stay as it is: the new cases are further rows of the same table, so each one goes through both the text form and the URL form. All the added bytes are plain letters, so an accepted text still forms a URL. The comments that explain the figures have to follow the new arithmetic, and the leading comment should state the limit to the byte. I derive the expected lengths from kBound and the head, as the present rows do, and use literal numbers only in the comments.

@@ -108,9 +108,10 @@
                                                nullopt, nullopt, nullopt, nullopt, nullopt, "1"));
 }
 
-// Checks both sides of the length bound, and that a filling is measured after each step and not
-// just at the start or the end. The bound is 65536 and the head is 10 bytes long, which gives the
-// figures in the notes below.
+// Checks both sides of the length bound to the byte: 65536 bytes are accepted and 65537 are
+// refused, whether they are the template itself, the text between two steps or the finished
+// filling. A text that passes the bound on the way is refused even if a later step would shorten
+// it again. The head is 10 bytes long, which gives the figures in the notes below.
 TEST(VZAMUtilitiesTest, AFillingPastTheBoundIsRefusedBeforeItIsBuilt) {
   constexpr size_t kBound = VZAMUtilities::kMaxFilledUrlLength;
   const std::string head = "http://h/?";
@@ -120,10 +121,12 @@
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
   };
-  // A template of four zdata places after `head`; the zdata that makes it exactly `length`.
-  const std::string fourPlaces = head + repeated("@vz_zdata@", 4);
-  // Shares what is left after the head among four places. The division drops a remainder, so the
-  // result is exact only when `length` less the head is a multiple of 4.
+  // A template of four zdata places after `head`, and the zdata that fills it to exactly `length`
+  // bytes. The zdata is a quarter of what is left after the head; the bytes which that division
+  // leaves over stand as plain text at the end of the template.
+  const auto fourPlacesFor = [&](size_t length) {
+    return head + repeated("@vz_zdata@", 4) + std::string((length - head.size()) % 4, 'a');
+  };
   const auto zdataFor = [&](size_t length) { return std::string((length - head.size()) / 4, 'z'); };
   struct Case {
     const char* name;
@@ -132,23 +135,47 @@
     std::optional<std::string> zdata;
     std::optional<size_t> length;  // nullopt: refused
   };
-  // The largest length up to the bound that four equal values can reach: (65536 - 10) % 4 is 2, so
-  // `fits` is 65534 and each value has 16381 bytes. One byte more in each place makes 65538, which
-  // is refused.
+  // The largest length up to the bound that four equal values reach without plain bytes:
+  // (65536 - 10) % 4 is 2, so `fits` is 65534 and each value has 16381 bytes. Two plain bytes more
+  // make 65536, three make 65537. One byte more in each place makes 65538.
   const size_t fits = kBound - (kBound - head.size()) % 4;
+  // An ad location that brings a text of `head` alone to exactly `length` bytes: as many zdata
+  // places of 10 bytes as there is room for, then plain bytes.
+  const auto placesUpTo = [&](size_t length) {
+    const size_t room = length - head.size();
+    return repeated("@vz_zdata@", room / 10) + std::string(room % 10, 'a');
+  };
+  // What is left of the text with placesUpTo(kBound) once a zdata of one byte has filled it: the
+  // head, 6552 values and 6 plain bytes, 6568 in all.
+  const size_t shrunk = head.size() + (kBound - head.size()) / 10 + (kBound - head.size()) % 10;
   // The 400 places with 1024 bytes each would give 10 + 400 x 1025 = 410010 bytes. The 1000 places
   // brought in by the ad location make only 10010 bytes at first, within the bound, and pass it at
   // the zdata step with 100010. The shrinking template starts at 10 + 6552 x 10 = 65530 bytes, so
   // it is accepted as it stands and ends as the head alone.
   const Case cases[] = {
-      {"four places filled up to the bound", fourPlaces, nullopt, zdataFor(fits), fits},
-      {"one byte more in each place", fourPlaces, nullopt, zdataFor(fits) + "z", nullopt},
+      {"four places filled to just under the bound", fourPlacesFor(fits), nullopt, zdataFor(fits),
+       fits},
+      {"four places filled up to the bound", fourPlacesFor(kBound), nullopt, zdataFor(kBound),
+       kBound},
+      {"four places filled to one byte past the bound", fourPlacesFor(kBound + 1), nullopt,
+       zdataFor(kBound + 1), nullopt},
+      {"one byte more in each place", fourPlacesFor(fits), nullopt, zdataFor(fits) + "z", nullopt},
       // Many places times a large answer: the size grows as their product.
       {"many places, a large answer", head + repeated("@vz_zdata@&", 400), nullopt,
        std::string(1024, 'z'), nullopt},
       // A value holding a later placeholder multiplies it: counted after each step.
       {"places brought in by an earlier value", head + "@vz_adlocid@", repeated("@vz_zdata@", 1000),
        std::string(100, 'z'), nullopt},
+      // Short as a template and short once filled: only the text between the two steps is long.
+      {"an intermediate text as long as the bound", head + "@vz_adlocid@", placesUpTo(kBound), "z",
+       shrunk},
+      {"an intermediate text one byte past the bound", head + "@vz_adlocid@",
+       placesUpTo(kBound + 1), "z", nullopt},
+      // No placeholder in these: the length of the template alone decides.
+      {"a template as long as the bound", head + std::string(kBound - head.size(), 'a'), nullopt,
+       nullopt, kBound},
+      {"a template one byte past the bound", head + std::string(kBound - head.size() + 1, 'a'),
+       nullopt, nullopt, nullopt},
       {"a template already too long", head + std::string(kBound, 'a'), nullopt, nullopt, nullopt},
       {"a long template that shrinks once filled", head + repeated("@vz_zdata@", kBound / 10 - 1),
        nullopt, "", head.size()},
